The functions that build a whole sample declaration accept part counts that the library's tree cannot represent. A negative count silently gives a declaration without parts. A count above the library's limit gives a tree that lacks the surplus parts, while the run carries on. Such a run should stop at once and say which call got which count, because results from a wrongly sized declaration are misleading.

`sourceDecl`, `libDecl` and `libDeclFresh` trust the number of parts they are given. In `sourceDecl` and `libDeclFresh`, a negative `n` means that the loop body never runs, so the caller gets the main form and no parts, exactly as for 0. At the other end, `GewSt1D_BS` is a `SafeArray` limited to `GewSt1D_BS_maxIndex`, which is 99999. Its `append` refuses each item beyond that limit with a warning and leaves the list as it is. That suits a host that fills in a document, but here the caller still gets a tree back and goes on to use it under a part count that it does not have.

Two inputs show the effect. Today `libDeclFresh(-1)` returns a tree with 0 parts and reports nothing. `libDeclFresh(100000)` returns 99999 parts plus one library warning, and that warning names the list type but not the requested count. With the check in place, the first call ends with "Sample::libDeclFresh: the number of parts is negative: -1". The second ends with "Sample::libDeclFresh: 100000 parts asked for, but the library's list holds at most 99999".

I want this to be fatal. Clamping `n` would keep the run alive but leave the same mismatch between the count the caller uses and the count in the tree. `Q_ASSERT` disappears when assertions are compiled out, and that is probably how a benchmark is built. An exception would need handlers in the callers, and a wrong count gives them nothing to recover. `qFatal` needs no new include, because the library's headers already bring in Qt's logging through `QDebug`. Taking the limit from `E21_CType` rather than repeating 99999 keeps the check in line with the list it guards.

The check belongs in all three functions. `sourceDecl` could hold more plain parts than the tree, but its data exists to be compared with the tree or copied into it, so refusing there reports the mistake before any part is made. `libDecl` needs its own check on `d.parts.size()`, because callers also append parts to a plain declaration themselves. Each call pays for two integer comparisons before the work starts and nothing per part, so the cost of building a tree should not change measurably. The loops and the data they produce stay as they are for every count from 0 to 99999. Code that appends single parts to a tree on its own still relies on the library's warning.

A test should pin the boundaries: 0 and 99999 still succeed and give that many parts, while -1 and 100000 stop the program with a message that names the function and the count. Since `qFatal` ends the process, the two failing cases have to run in a child process. For `libDecl`, the oversized case needs a `Plain::Decl` filled by hand, because `sourceDecl` already refuses to make one.

@@ -104,9 +104,30 @@
     return p;
 }
 
+namespace {
+
+// Ends the program when a declaration of n parts cannot be built in full. The library's list only
+// warns and drops the items beyond its limit, and a negative count would pass for 0; either way
+// the caller would go on with a declaration of another size than it asked for. Fatal in every
+// build, unlike an assertion.
+void checkPartCount(const char *function, int n)
+{
+    const int limit = int(E21_CType::GewSt1D_BS_maxIndex);
+    if (n < 0)
+        qFatal("Sample::%s: the number of parts is negative: %d", function, n);
+    if (n > limit)
+        qFatal("Sample::%s: %d parts asked for, but the library's list holds at most %d", function,
+               n, limit);
+}
+
+} // namespace
+
+// Refuses a count the library's tree could not hold, although the plain vector could: the plain
+// data is there to be compared with the tree.
 // Reserves room for all parts first, so appending them does not move the ones already there.
 Plain::Decl sourceDecl(int n)
 {
+    checkPartCount("sourceDecl", n);
     Plain::Decl d;
     d.main = sourceMain();
     d.parts.reserve(n);
@@ -222,8 +243,10 @@
     v.Rueckuebermittlung.AdresseRueckuebermittlung.setValue(m.adresse);
 }
 
+// Checks the count itself, as callers may also append parts to a plain declaration on their own.
 E21_CType libDecl(const Plain::Decl &d)
 {
+    checkPartCount("libDecl", int(d.parts.size()));
     E21_CType root;
     libMain(root, d.main);
     for (const Plain::Part &p : d.parts)
@@ -235,6 +258,7 @@
 // whole plain declaration lies in memory beside the tree.
 E21_CType libDeclFresh(int n)
 {
+    checkPartCount("libDeclFresh", n);
     E21_CType root;
     libMain(root, sourceMain());
     for (int i = 0; i < n; ++i)
